When the VSAN range payload readers refuse a payload, the tests do not fully check that the outputs stay as they were. Some of the head reader's outputs are never compared after a refusal, the null payload test compares none, and a failed attribute lookup on a head-only payload ignores its outputs. A failure for a trailing octet, another format or a bad width also does not say which case broke. Tighten these checks so that a stray write is caught and a failure names its case. The readers and the writer stay as they are.

The readers promise two things when they refuse a payload: they return -1, and they write nothing. The tests check the return value well, but the second half of the promise only in part. In `expect_refused`, the result of `read_info` is followed by comparisons of `first`, `vsan` and `fifth`. The outputs `second`, `created`, `third` and `fourth` are passed to the reader as well, yet nobody looks at them afterwards.

That leaves room for a real mistake. Suppose the head reader stored `third` before it noticed that an octet follows the last attribute, and then returned -1. For the sample payload with a zero appended, `read.third` would become 3 instead of staying at -7. Under the present lines `first` and `fifth` are still -7 and `vsan` is still 77, so the test passes. Once all seven outputs are compared, the same reader fails with 3 against -7 on `third`.

I put the comparison into a small helper, `expect_unwritten`, which takes the `info` that was passed to the reader and compares each field with a freshly constructed `info`. The alternative is to add four more lines with literal -7 values to `expect_refused`. That would repeat the starting values, and the null test needs the same check, so it would repeat them twice. Comparing with a fresh object keeps the expectation tied to whatever starting values the struct has, and each field still gets its own `EXPECT_EQ`, so a failure names the field that was written.

The null test has the same weakness in a stronger form. It calls the head reader with sizes 0 and 72 and checks -1 both times, but it shares one `read` between the calls and never examines it. I turn the two calls into a loop over the two sizes, with a new `info` for each. A write during the first call then cannot be blamed on the second, and the trace shows whether the size was 0 or 72. I keep this test to the head reader, because the comment on its declaration names a null payload explicitly, while the one on the attribute reader speaks only of a payload that is not sound.

The head-only test calls `read_attribute` with `value` and `length` uninitialised and checks only the -1. A lookup that wrote 0 to both and then failed would pass today. I start them at 5 and 6, the same values that `expect_refused` uses, and compare them after the call. With that change the same faulty lookup fails twice, with 0 against 5 and 0 against 6.

The other half of the work is what a failure says. `expect_refused` is an ordinary function, so a failing `EXPECT_EQ` inside it reports a line of the helper and not the line of its caller. The trailing octet and the changed format mark both go through it in one test with no trace, so their failures look alike. The loop over wrong counts already has `SCOPED_TRACE(at)`, and I follow that pattern. In the width loop a failure on width 5 does not reveal the width either, whether it comes from the readers or from the writer, so one trace at the top of the body serves both.

The two traces in the format test need their own braces. A scoped trace lives until the end of its block, so without them the note about the trailing octet would still be attached to failures of the changed format mark and of the count loop. That would be worse than no trace, because it would point to the wrong case. The braces end each trace right after the call it describes.

Nothing changes for the readers or the writer, and each existing check stays. The new expectations rest on the declared contract, which says for both readers that nothing is written when they return -1, so they should hold for the program as it is. No new include is needed, since `SCOPED_TRACE` is already in use here. What the tests should now pin down is that a refusal leaves all seven head outputs alone, and that a failed lookup on a bare head leaves both attribute outputs alone.

@@ -84,13 +84,23 @@
   EXPECT_EQ(length, 6U);
 }
 
+void expect_unwritten(const info &read) {
+  // Each output is compared with its starting value, so that a failure names the one that was written.
+  const info untouched{};
+  EXPECT_EQ(read.first, untouched.first);
+  EXPECT_EQ(read.second, untouched.second);
+  EXPECT_EQ(read.vsan, untouched.vsan);
+  EXPECT_EQ(read.created, untouched.created);
+  EXPECT_EQ(read.third, untouched.third);
+  EXPECT_EQ(read.fourth, untouched.fourth);
+  EXPECT_EQ(read.fifth, untouched.fifth);
+}
+
 void expect_refused(const std::vector<uint8_t> &payload) {
   info read;
   uint32_t value = 5, length = 6;
   EXPECT_EQ(read_info(payload, &read), -1);
-  EXPECT_EQ(read.first, -7);
-  EXPECT_EQ(read.vsan, 77U);
-  EXPECT_EQ(read.fifth, -7);
+  expect_unwritten(read);
   EXPECT_EQ(read_attribute(payload, 1, &value, &length), -1);
   EXPECT_EQ(value, 5U);
   EXPECT_EQ(length, 6U);
@@ -106,24 +116,32 @@
 }
 
 TEST(ChangePayload, NullIsRefused) {
-  info read;
-  EXPECT_EQ(vsan_range_config_change_get_info(nullptr, 0, &read.first, &read.second, &read.vsan, &read.created,
-                                              &read.third, &read.fourth, &read.fifth),
-            -1);
-  EXPECT_EQ(vsan_range_config_change_get_info(nullptr, 72, &read.first, &read.second, &read.vsan, &read.created,
-                                              &read.third, &read.fourth, &read.fifth),
-            -1);
+  // A null pointer is refused whether the size that comes with it is zero or that of a sound payload.
+  for (const uint32_t size : {0U, 72U}) {
+    SCOPED_TRACE(size);
+    info read;
+    EXPECT_EQ(vsan_range_config_change_get_info(nullptr, size, &read.first, &read.second, &read.vsan, &read.created,
+                                                &read.third, &read.fourth, &read.fifth),
+              -1);
+    expect_unwritten(read);
+  }
 }
 
 TEST(ChangePayload, TrailingBytesOtherFormatsAndWrongCountsAreRefused) {
   std::vector<uint8_t> payload = sample();
   // A single trailing zero octet is enough to refuse an otherwise valid payload.
   payload.push_back(0);
-  expect_refused(payload);
+  {
+    SCOPED_TRACE("trailing octet");
+    expect_refused(payload);
+  }
   payload = sample();
   // The fourth octet of the format mark is changed from '1' to '2'.
   payload[3] = '2';
-  expect_refused(payload);
+  {
+    SCOPED_TRACE("other format");
+    expect_refused(payload);
+  }
   // Setting any one octet of the count to 0xff makes the count disagree with the payload's length.
   for (const size_t at : {32U, 33U, 34U, 35U}) {
     payload = sample();
@@ -135,6 +153,7 @@
 
 TEST(ChangePayload, WidthsOfZeroAndFiveAreRefusedByReadersAndWriter) {
   for (const uint32_t width : {0U, 5U, 255U}) {
+    SCOPED_TRACE(width);
     std::vector<uint8_t> payload = sample();
     // The width is the eighth octet of the third attribute, which starts at 36 + 2 * 12 = 60.
     payload[36 + 2 * 12 + 7] = static_cast<uint8_t>(width);
@@ -152,8 +171,10 @@
   ASSERT_EQ(platform_vsan_range_write(buffer, sizeof buffer, &kHead, nullptr, 0), sizeof buffer);
   info read;
   EXPECT_EQ(read_info(std::vector<uint8_t>(buffer, buffer + sizeof buffer), &read), 0);
-  uint32_t value, length;
+  uint32_t value = 5, length = 6;
   EXPECT_EQ(read_attribute(std::vector<uint8_t>(buffer, buffer + sizeof buffer), 1, &value, &length), -1);
+  EXPECT_EQ(value, 5U);
+  EXPECT_EQ(length, 6U);
 }
 
 TEST(ChangePayload, WriterRefusesTooManyAttributesAndTooLittleRoom) {
